When a check in the tutorial tests fails, the output often does not say why. A visibility check reports only true or false, so a missing object looks the same as one that is switched off, or one under a switched-off parent. A failed check on the ball's body does not name the body type or speed. Some missing components or managers crash the test run, and a misnamed overlay child passes as hidden. Failures should name the object and its state, and these missing pieces should be reported as ordinary test failures. Existing expectations stay as they are.

The helper `shown` answers a question with three possible reasons for "no" and returns a plain `bool`. It is false when the reference is empty, when the object is switched off, and when something above it in the hierarchy is switched off. A failed `EXPECT_TRUE(shown(...))` therefore prints the expression and "Actual: false", and whoever reads it has to start a debugger to learn which of the three reasons applies.

Googletest already has a type for this. A predicate can return `::testing::AssertionResult`, which carries both the verdict and a text, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`. Negation keeps the text, so one helper serves both directions. Existing calls to `shown` compile unchanged and get better output, which is why I prefer this to adding a streamed message at each call.

The verdict itself must not move. An empty reference still counts as not shown, and an object active in the hierarchy still counts as shown. It is tempting to make a missing object fail the negative checks too, but `shown` promises that callers may pass an empty reference. I also don't know for certain that every object survives the ending of the tutorial. I keep the rule and improve only the explanation.

To find the reason, the helper starts at the object and follows `parentPtr()` upwards until it meets one whose `activeSelf()` is false. If that is the object itself, the text says it is switched off. If it is an ancestor, the text names both. A final return covers an object that is inactive although everything on that path is switched on. That should be rare in a live tree, but the function needs an answer for it.

Take an object called `holdAnim` that should be visible but was never switched on. Today the failure says "Actual: false" and nothing more. With the new result it says "Actual: false (holdAnim is switched off)". In the opposite direction, if `startMenu` appears too early, `EXPECT_FALSE(shown(hub->startMenu))` prints "Actual: true (startMenu is active)".

The accessor `body()` has a harsher problem. It dereferences the result of `getComponent` directly, and `getComponent` returns `nullptr` when the object has no such component. A ball without its `Rigidbody2D` is then undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An assertion macro does not fit here, because the fatal ones need a function returning `void` and this one returns a reference. Throwing `std::runtime_error` does fit, since by default googletest turns an exception into a failure of the running test and prints its text.

The checks on the ball's freeze compare an `enum class` and a `Vec2`. `BodyType` declares no printable names, and `Vec2` offers equality but no stream operator, so the framework cannot show either in a useful form. A reader learns that the type was wrong without learning what it was, and that the velocity was not zero without learning how fast the ball moved.

I considered defining a `PrintTo` for those types. It would have to live in namespace `engine`, and the printer templates of googletest are probably instantiated for the same types in other test files of the same program. If only one translation unit saw the overload, those instantiations would differ and break the one definition rule. A local `nameOf` and a fixture function `motion()` that builds one line of text have no such effect outside this code.

`motion()` reports body type, x and y, velocity, spin and game time together, because these explain one another. Suppose the ball is still frozen when 0.35 seconds have passed since the last fling. The check for `BodyType::Dynamic` fails today without naming the actual type. With the new text it continues with something like "player is kinematic at (1, 2), velocity (0, 0), spin 0" and the game time, which points straight at a freeze that was not lifted.

The cost in passing runs is negligible. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so `motion()` does not run otherwise. `shown` does build a short string for a result that is then discarded, but it is called only a handful of times per test. The checks on `z` and on `constraints` stay without the extra text, since `motion()` does not report those values and the framework prints plain numbers well.

The rule about empty references leaves a blind spot in the test for the first kill. It includes negative checks on `gameui` children looked up by name. `find` returns an empty reference when no child matches, so a renamed or misspelt `progressarea` or `boosterprogress` would satisfy those checks without any object having been hidden. Asserting at the start of the test that both names resolve closes this gap. I assert existence only, not visibility, because existence is what the later checks silently depend on.

The first-launch test runs the whole game scene, so more can be absent there. `hub()` dereferences a static pointer that is null until the hub wakes, and `tutorialManager` is null until the start sequence fills it in. The present code dereferences both before it reaches `ASSERT_TRUE(t.initDone)`, so that assertion cannot help if either is null. I put an `ASSERT_NE` ahead of each dereference, and I let the `initDone` assertion state the game time at which the tutorial was still missing.

The same test fetches `PlayerControl` and reads `arrow` from it in one expression. If the component were absent, this would be another null dereference, so I store the pointer and assert on it first. The visibility checks in this test use `GameFixture::shown`, which returns a `bool`. I switch them to the local helper, which applies the same condition and adds the explanation. Changing the fixture's own version would affect other tests and isn't needed for this.

Nothing here needs a test of its own, since the altered code is the tests. What matters is that every condition checked today is still checked with the same expected value and at the same moment. The added assertions concern objects that the tests already rely on, so they hold whenever the present tests pass for the right reason. The only new dependencies are `<sstream>` for the text and `<stdexcept>` for the exception.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "combat/player_control.h"
@@ -24,10 +26,34 @@
 using tumbrix::GlobalVariables;
 using tumbrix::TutorialManager;
 
+// Tells whether an object is on screen and, for the failure text, why. The text names the object
+// and keeps the reasons apart: the object is missing, it is switched off, or something above it is.
 // A null reference counts as not shown, so callers can pass a reference that may be empty without
 // testing it first.
-bool shown(const ObjRef& o) {
-    return o && o->activeInHierarchy();
+::testing::AssertionResult shown(const ObjRef& o) {
+    if (!o) return ::testing::AssertionFailure() << "the reference is empty or its object is gone";
+    if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << o->name() << " is active";
+    for (const engine::GameObject* g = o.get(); g; g = g->parentPtr()) {
+        if (g->activeSelf()) continue;
+        if (g == o.get()) return ::testing::AssertionFailure() << o->name() << " is switched off";
+        return ::testing::AssertionFailure()
+               << o->name() << " is switched on, but " << g->name() << " above it is off";
+    }
+    return ::testing::AssertionFailure()
+           << o->name() << " is inactive although nothing above it is switched off";
+}
+
+// The test framework does not know the names of these values, so failure texts take them from here.
+const char* nameOf(engine::BodyType type) {
+    switch (type) {
+        case engine::BodyType::Dynamic:
+            return "dynamic";
+        case engine::BodyType::Kinematic:
+            return "kinematic";
+        case engine::BodyType::Static:
+            return "static";
+    }
+    return "of an unknown body type";
 }
 
 // The tutorial's objects around a plain falling ball; the hub's start sequence stays off.
@@ -113,7 +139,24 @@
         o->setPosition(at);
         return o;
     }
-    engine::Rigidbody2D& body() { return *ball->getComponent<engine::Rigidbody2D>(); }
+    // Throws when the ball has no body: that fails the running test with a readable text, where a
+    // null pointer would take the other tests down with it.
+    engine::Rigidbody2D& body() {
+        auto* b = ball->getComponent<engine::Rigidbody2D>();
+        if (!b) throw std::runtime_error(ball->name() + " has no Rigidbody2D");
+        return *b;
+    }
+    // The ball's state in one line, for the text of a failed check.
+    std::string motion() {
+        const engine::Rigidbody2D& b = body();
+        const engine::Vec3 p = ball->position();
+        const engine::Vec2 v = b.velocity();
+        std::ostringstream s;
+        s << ball->name() << " is " << nameOf(b.bodyType) << " at (" << p.x << ", " << p.y
+          << "), velocity (" << v.x << ", " << v.y << "), spin " << b.angularVelocity()
+          << ", game time " << scene->time().time() << " s";
+        return s.str();
+    }
     std::string counter() const { return tm->aimTextVal->text(); }
     // One complete practice throw: press, pull 200 units along y (700 to 500) and release. The
     // release is what lowers the counter.
@@ -189,19 +232,19 @@
     body().setAngularVelocity(200);
     body().constraints = engine::Constraints::FreezeRotation;
     fling();
-    EXPECT_EQ(body().bodyType, engine::BodyType::Kinematic);
+    EXPECT_EQ(body().bodyType, engine::BodyType::Kinematic) << motion();
     EXPECT_EQ(body().constraints, engine::Constraints::None);
     run->seconds(0.25);
-    EXPECT_FLOAT_EQ(ball->position().x, 1);
-    EXPECT_FLOAT_EQ(ball->position().y, 2);
+    EXPECT_FLOAT_EQ(ball->position().x, 1) << motion();
+    EXPECT_FLOAT_EQ(ball->position().y, 2) << motion();
     EXPECT_FLOAT_EQ(ball->position().z, 0.5f);
-    EXPECT_EQ(body().velocity(), (engine::Vec2{0, 0}));
-    EXPECT_FLOAT_EQ(body().angularVelocity(), 0);
-    EXPECT_EQ(body().bodyType, engine::BodyType::Kinematic);
+    EXPECT_EQ(body().velocity(), (engine::Vec2{0, 0})) << motion();
+    EXPECT_FLOAT_EQ(body().angularVelocity(), 0) << motion();
+    EXPECT_EQ(body().bodyType, engine::BodyType::Kinematic) << motion();
     run->seconds(0.1);
-    EXPECT_EQ(body().bodyType, engine::BodyType::Dynamic);
+    EXPECT_EQ(body().bodyType, engine::BodyType::Dynamic) << motion();
     run->seconds(0.3);
-    EXPECT_LT(ball->position().y, 2);  // free again: it falls
+    EXPECT_LT(ball->position().y, 2) << motion();  // free again: it falls
 }
 
 // The wait of 1.5 s is longer than the one-second return to the menu, so a sequence started too
@@ -217,6 +260,10 @@
 // Measured from the first kill: the second comes at 0.5 s, nothing has changed at 0.9 s, and the
 // menu is back at 1.05 s.
 TEST_F(TutorialScene, FirstKillReturnsToTheMenuOneSecondLaterAndLaterKillsDoNothing) {
+    // An empty reference counts as not shown, so a wrong child name would pass the checks for
+    // hidden children below. Both names must therefore lead to an object first.
+    for (const char* child : {"progressarea", "boosterprogress"})
+        ASSERT_TRUE(hub->gameui->find(child)) << hub->gameui->name() << " has no child " << child;
     fling();
     fling();
     fling();
@@ -265,8 +312,12 @@
     // The launch sequence needs time to reach the tutorial. The assertion on initDone stops the
     // test here if it has not.
     g.run->seconds(5.1);
+    // Both are plain pointers that stay null when the start-up goes wrong, so they are checked
+    // before anything is read through them.
+    ASSERT_NE(GlobalVariables::instance, nullptr) << "the game scene has no hub";
+    ASSERT_NE(g.hub().tutorialManager, nullptr) << "the hub has not found its tutorial manager";
     TutorialManager& t = *g.hub().tutorialManager;
-    ASSERT_TRUE(t.initDone);
+    ASSERT_TRUE(t.initDone) << "no tutorial yet at game time " << g.scene->time().time() << " s";
     engine::GameObject& ball = *g.hub().player;
     for (int i = 0; i < 3; ++i) {
         g.run->press({540, 700});
@@ -274,7 +325,9 @@
         g.run->release();
     }
     EXPECT_TRUE(t.end);
-    EXPECT_FALSE(GameFixture::shown(ball.getComponent<tumbrix::PlayerControl>()->arrow));
+    auto* control = ball.getComponent<tumbrix::PlayerControl>();
+    ASSERT_NE(control, nullptr) << ball.name() << " has no PlayerControl";
+    EXPECT_FALSE(shown(control->arrow));
     EXPECT_FLOAT_EQ(ball.position().x, t.onTutorialAfterBlockPoint->position().x);
     EXPECT_FLOAT_EQ(ball.position().y, t.onTutorialAfterBlockPoint->position().y);
     // The last fling's force does not carry the freed ball away.
@@ -285,9 +338,9 @@
     EXPECT_FLOAT_EQ(ball.position().y, t.onTutorialAfterBlockPoint->position().y);
     t.checkTutorialEnd();
     g.run->seconds(1.05);
-    EXPECT_TRUE(GameFixture::shown(g.hub().startMenu));
-    EXPECT_FALSE(GameFixture::shown(g.hub().tutorialPanel));
-    EXPECT_FALSE(GameFixture::shown(g.hub().player));
+    EXPECT_TRUE(shown(g.hub().startMenu));
+    EXPECT_FALSE(shown(g.hub().tutorialPanel));
+    EXPECT_FALSE(shown(g.hub().player));
 }
 
 }  // namespace
